A snapshot of a whole tree does not describe its entries reliably. A link whose target exists is listed under the target's path instead of its own, so a link beside its target makes one of the two vanish from the result. A pipe in the tree is read like a plain file, which can hang the test run. Tree snapshots should list each link under its own path, and should mark pipes and other special entries with the same marks that directory snapshots use, without opening them. Directory snapshots should give the results they give today.

The two snapshot functions answer the same question about an entry, but each has its own chain of type checks, and the chains disagree. directory_contents separates links, directories, pipes, regular files and everything else. tree_contents knows only links and directories, and its final else sends whatever remains to read_file. That difference is one of two faults in the tree version. The other is in how it forms the key.

The key comes from fs::relative(it->path(), root). This is not a textual operation: the standard defines it as weakly_canonical applied to both paths, followed by lexically_relative. weakly_canonical resolves symbolic links, including the last component when the target exists. The code then asks symlink_status for the type, which deliberately does not follow the link. So the type describes the link, while the key describes the file that the link points to.

Take a root /tmp/t holding a file A with the bytes "old a" and a link L that points to A. Today the key for L comes out as "A", because /tmp/t/L resolves to /tmp/t/A. Both entries are assigned to found["A"], and the later one wins. The map has a single key, "A", whose value is either "old a" or "<link>" depending on the order in which the iterator visits the directory. With the key taken from the entry's own path, the map is {"A": "old a", "L": "<link>"} in either order.

A link that leads out of the tree goes wrong differently. If L points to an existing /tmp/other, the key today is "../other", which is not a path beneath the root at all. A dangling link happens to work, since weakly_canonical leaves the nonexistent part unresolved. That makes the fault easy to miss: a test with a broken link sees the right name, and a test with a working link does not.

The fault matters most when two trees are compared. The mount tests compare tree_contents of the mount point with tree_contents of the work directory, and such a comparison is only as strong as the snapshots. If a link overwrites its target's entry on both sides, a difference in the target's bytes can go unnoticed. If the visiting order differs between the two sides, equal trees can compare unequal.

For the name I use lexically_relative on the path that the iterator gives. The iterator builds each path by appending names to the root it was constructed with, so the root is always a textual prefix and no file system lookup is needed. A root such as "." works too: "./A" relative to "." is "A". The alternative is to canonicalise only the root and keep the entry path as it is, but then the two would stop sharing a prefix whenever the root itself lies behind a link. I keep generic_string, so the separator stays / on Windows as well.

For the contents I move the longer chain from directory_contents into one helper, entry_contents, and let both functions call it. I could instead add the two missing branches to tree_contents, but two copies of the rule are how the functions came to differ. The helper keeps the order of the checks and the marks "<link>", "<dir>", "<fifo>" and "<other>". A directory snapshot therefore gives the same value for an entry as before, and its key is still the plain filename.

The pipe case shows the effect in a tree. For a pipe P, tree_contents today falls into its last branch and calls read_file on it. Opening a pipe for reading normally waits for a writer, which is the very reason the comment in directory_contents gives for its mark. With the shared helper, P becomes "<fifo>" and is never opened. A socket or a device, which today also goes to read_file, becomes "<other>".

That is a visible change for a caller that has such an entry in a tree and expects whatever read_file returned for it. I doubt that any test relies on this, since the value would say little about the entry, but it still has to be checked. The same goes for a test that has written down the target's path as the expected key of a link. For trees of regular files and directories, the values stay as they are. The header describes tree snapshots with the marks "<dir>" and "<link>" alone, so its comment will be less complete than the behaviour, though not in conflict with it.

The traversal itself keeps its default options. A recursive_directory_iterator does not descend into linked directories unless told to, so a link to a parent directory still cannot cause a loop, and the comment that says so remains true. Since the recursive iterator supports range-based for, the explicit end comparison can go, and both functions then have the same shape. An error during iteration still throws, as it does with the present loop.

A test should pin down both faults on a POSIX host. One tree should hold a file, a link to that file, a link to an existing path outside the root and a pipe, and the whole map should be compared in one step. That checks each key, each mark and the number of entries together. A subdirectory with a link inside it is worth including as well, because its key must read "D/L" and not the path of the target. For the same kinds of entry placed directly in one directory, directory_contents should agree with tree_contents.

@@ -2,7 +2,8 @@
  * Provides the parts of the tool-running support that are the same on each host: scratch
  * directories, snapshots of what a directory holds, and the text expected from the tool. Snapshots
  * are sorted maps from name to contents or a type mark, so a test can compare a whole directory in
- * one step.
+ * one step. Both kinds of snapshot describe an entry by the same rule: it is listed under its own
+ * name, a link is never followed, and only plain files are opened.
  */
 #include "support/tool_run.h"
 
@@ -14,6 +15,30 @@
 #include "support/archive_builder.h"
 
 namespace fixture {
+
+namespace {
+
+// What a snapshot holds for one entry: the bytes of a plain file, or a type mark for the rest.
+std::string entry_contents(const std::filesystem::directory_entry& entry) {
+  // The status is that of the entry itself, so a link is reported as a link, whatever it points
+  // to. Pipes get a mark because opening one to read could block.
+  const auto status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status)) return "<link>";
+  if (std::filesystem::is_directory(status)) return "<dir>";
+  if (std::filesystem::is_fifo(status)) return "<fifo>";
+  if (std::filesystem::is_regular_file(status)) return read_file(entry.path().string());
+  return "<other>";
+}
+
+// The path of an entry as seen from `root`, with `/` on every host. `path` must begin with `root`
+// as written, as the paths from a directory iterator do.
+std::string name_beneath(const std::filesystem::path& root, const std::filesystem::path& path) {
+  // Purely textual. std::filesystem::relative would resolve links first, and so list a link under
+  // the path of its target.
+  return path.lexically_relative(root).generic_string();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // Seeded once per process, so successive directories draw successive names from one sequence.
@@ -40,43 +65,17 @@
 
 std::map<std::string, std::string> directory_contents(const std::string& directory) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
-    // The status is that of the entry itself, so a link is reported as a link, whatever it points
-    // to. Pipes get a mark because opening one to read could block.
-    auto status = entry.symlink_status();
-    if (std::filesystem::is_symlink(status)) {
-      contents[name] = "<link>";
-    } else if (std::filesystem::is_directory(status)) {
-      contents[name] = "<dir>";
-    } else if (std::filesystem::is_fifo(status)) {
-      contents[name] = "<fifo>";
-    } else if (std::filesystem::is_regular_file(status)) {
-      contents[name] = read_file(entry.path().string());
-    } else {
-      contents[name] = "<other>";
-    }
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    contents[entry.path().filename().string()] = entry_contents(entry);
   return contents;
 }
 
 std::map<std::string, std::string> tree_contents(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> found;
   // By default the iterator does not enter linked directories, so a link to a parent cannot make
   // it loop.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string path = fs::relative(it->path(), root).generic_string();
-    auto status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      found[path] = "<link>";
-    } else if (fs::is_directory(status)) {
-      found[path] = "<dir>";
-    } else {
-      found[path] = read_file(it->path().string());
-    }
-  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    found[name_beneath(root, entry.path())] = entry_contents(entry);
   return found;
 }
 
